The 64 MiB limit on banner images is checked only for replies that announce their length. Add coverage for an image sent without a length: it should be cut off once it passes the limit and leave nothing in the ads folder, over either transport.

AnImageIsTakenUpTo64MiBAndRefusedPastIt relies on an announced length: as its comment says, a body one byte too long is refused on its headers. A chunked reply gives the client no length to refuse, so the limit can only be applied to the bytes as they arrive. A client that compared only the announced length with 67108864 would pass this test and still read a chunked image to its end.

LocalServer already offers what the case needs. In Endless mode with splitAt left at 0, it sends a chunked body until the client goes or 1 GiB has been sent. Hesitant suits the announced case, where the decision falls on the headers, but here it would only hold back bytes that must flow. I keep this as a separate test, because the loop over `past` is built around splitAt and the first block. Both tests need the same limit, so kPictureLimit moves to file scope, still written out as a number and not read from Picture::MaxFileBytes.

The amount streamed needs a bound on each side. At least 64 MiB must have been sent, otherwise a client that refuses every chunked reply would pass. Less than 1 GiB must have been sent, otherwise the server ended the body itself. I set no tighter upper bound, because socket buffers and a fast loopback can carry the server some way past the limit before the client goes. For example, a client that stops after 1 MiB fails the lower bound, and one that reads all 1073741824 bytes fails the upper one.

An image download also has a 60 s time-out, which would end the stream too. The test therefore waits only 40 s for the stream to end, so the time-out cannot pass for the limit. It then lets the transfer finish while the DownloadAdSocket is still alive, so a file wrongly given its final name would show up in the listing of the ads folder. The case uses the Online fixture, so it should run on both transports like its neighbour.

@@ -79,12 +79,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, CurlLine, ::testing::Values(kCurl), TransportName);
 
+// The longest banner image taken, in bytes.
+constexpr size_t kPictureLimit = size_t{64} << 20;
+
+// A chunked body announces no length, so only the bytes that arrive tell that it passes the
+// limit: it is read up to there, cut off before the server's own end at 1 GiB, and not kept.
+TEST_P(Online, AnImageOfNoAnnouncedLengthIsCutOffPast64MiB) {
+  LocalServer::Response endless = Image("");
+  endless.mode = LocalServer::Mode::Endless;
+  server.Route("GET", "/img/endless.png", endless);
+  {
+    API::DownloadAdSocket image(Img("endless.png"), "endless.png");
+    // Sooner than the request's time-out of 60 s, which would end the stream as well.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return server.StreamsEnded() > 0; }, 40000));
+    ASSERT_TRUE(Testing::WaitForTransfers(10000));
+  }
+  EXPECT_GE(server.StreamedBytes(), kPictureLimit) << "the body was cut off early";
+  EXPECT_LT(server.StreamedBytes(), size_t{1} << 30) << "the body was read to its end";
+  EXPECT_EQ(Listing(BackendTest::AdsDir()), std::vector<String>{}) << "nothing is kept";
+}
+
 // A banner image passes the picture reader's limit of 64 MiB: a body announced one byte longer is
 // refused on its headers (the server sends its first block, then holds back until the client
 // goes, and the client goes without more); one of exactly that length is taken, and its first
 // block reaches the disk.
 TEST_P(Online, AnImageIsTakenUpTo64MiBAndRefusedPastIt) {
-  constexpr size_t kPictureLimit = size_t{64} << 20, kBlock = 16 * 1024;
+  constexpr size_t kBlock = 16 * 1024;
   fs::create_directories(BackendTest::AdsDir());
   for (bool past : {true, false}) {
     SCOPED_TRACE(past ? "one byte past" : "exactly the limit");
